Most of the resource store tests read records back only through the form of LoadResource that fills a stream. The form that hands the caller a heap buffer goes unchecked for ids above 16 bits, the one-byte record left by an empty stream, binary content with zeros, replaced records, records longer than 65535 bytes, and missing or damaged stores. Nor does a test show that a buffer stays intact when another one is changed or released, or when the record is replaced. Please cover these cases, so that the two ways of reading cannot drift apart unnoticed.

CResourceLoad offers two ways to read a record. One overload of LoadResource appends the bytes to a CQVMemoryStream, and the other returns a pointer and a length that the caller later gives back through FreeResource. In the places I am touching, every comparison of a loaded record goes through ReadBack, which declares a stream, loads into it and returns its content. The buffer overload therefore takes no part in the checks for cut ids, the zero-byte record, replaced records and broken stores, although the same rules apply to it.

This matters because the buffer overload has work of its own to do. It has to allocate a block, copy the record into it and report the length through a reference. Probably both overloads share the private Find for locating the record, but a test should not depend on that. If someone later changes one path, for instance the id handling or the size type, the stream checks still pass while buffer callers receive wrong data.

I want the new checks to read like the existing ones, so I add a second helper, ReadBackBuffer, with the same signature as ReadBack and the same "<false>" marker for a failed load. It copies the bytes into a std::string using the reported length and then calls FreeResource, so the comparison works on memory that the test owns. A load that claims success but leaves the pointer null returns "<null>", which gives a readable failure instead of a crash.

The obvious alternative is to make ReadBack itself load through both overloads and compare the results. That would cover every existing call at once, but a mismatch would then have to be squeezed into a returned string, and a failing line would no longer say which overload is wrong. Two helpers keep each expectation tied to one path. The existing ReadBack expectations also stay exactly as they are, so nothing that is checked today becomes weaker.

For the ids, the header states that only the low 16 bits name a record, and it says so for the class as a whole. Id 16777214 is 0xFFFFFE, whose low half is 65534, so it must give "abc". Id 70000 has the low half 4464, so it must give "low". Today these values are proven for the stream only: a buffer overload that looked up 70000 uncut would fail for its callers while the test stayed green. With the new lines the same fault turns ReadBackBuffer(r, 70000) into "<false>" and the expectation fails.

The empty stream is a good case for the length. It is stored as one zero byte, so the buffer overload has to report a length of 1, and the helper has to return a string that holds a single '\0'. The expected value is therefore std::string(1, '\0') and not a literal, because a literal would be read as an empty string. I place this check directly after the stream check and before the refused updates, so it does not depend on what a refused update does to the record.

In the replacement test, record 1 holds a binary pattern that contains zeros, and record 2 has just been replaced by "TWO, longer". Reading all three records through buffers shows that the copy follows the stored size instead of stopping at a terminator, and that the records are found at their current offsets after the rewrite. I also read record 2 through the second reader, because that object opens the store separately and its buffer path should see the same content.

Record length deserves a test of its own. Ids are cut to 16 bits, and a size that was cut in the same way by mistake would go unnoticed with short records. For a record of 65537 bytes such a mistake would report a length of 1, and for 65536 bytes it would report 0. The new test stores records of 1, 65535, 65536 and 65537 bytes under the same id and compares both overloads with the full string. The final byte is 'z' while the rest are zeros, so a missing tail shows up in the content as well. SCOPED_TRACE names the size that fails.

Ownership is the other property that only the buffer overload has. The header calls the result a copy of the record, so two loads of id 9 must give two separate blocks. After the record "first" is loaded twice, I write '#' into the first byte of one block. That block then reads "#irst", while the other block and a fresh load must still read "first". An implementation that handed out a pointer into the opened store, or one cached block, would fail here.

The same test then replaces the record with "2nd" while both blocks are still held. An update rewrites the store, and the reader probably has to reopen it, so a pointer into the old mapping would become stale at exactly this moment. Both blocks must keep their five bytes, while ReadBackBuffer returns the new three-byte content. Finally one block is released and the other is compared once more before it is released too, which shows that each block has its own lifetime.

For missing and damaged stores, I repeat the failed read through the buffer overload. The helper starts with a null pointer and a zero length and returns as soon as the load reports failure. I deliberately do not assert what the out parameters hold after a failure, because the header makes no promise about them. The missing store is also read before the check that no file has appeared, so that check now covers this kind of read as well.

The comment at the top says that the tests compare through ReadBack, which would be incomplete once a second helper exists, so it has to name both and say what each loads into. No new include is needed: the helper and the tests use only std::string, GoogleTest macros, members of CResourceLoad and test helpers that are already declared. I have not run the result. The expectations follow from the declared behaviour and from what the stream checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Stores records in a resource store file under numeric ids, reads them back, and checks what
  * happens with missing, damaged or odd input. Most tests create a fresh store in a scratch folder,
- * open a CResourceLoad on its path, write with UpdateResourceW and compare through ReadBack. The
- * last test takes another route: it registers a table built into this module and loads from it
- * with BKLoadResource.
+ * open a CResourceLoad on its path, write with UpdateResourceW and compare through ReadBack, which
+ * loads into a stream, or ReadBackBuffer, which loads into a heap buffer. The last test takes
+ * another route: it registers a table built into this module and loads from it with
+ * BKLoadResource.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 std::string ReadBack(CResourceLoad& r, unsigned id) {
   CQVMemoryStream s;
   return r.LoadResource(id, &s) ? Content(s) : "<false>";
+}
+
+// The same through the overload that hands out a buffer. The bytes are copied before the buffer
+// goes back to the loader, so no comparison touches released memory.
+std::string ReadBackBuffer(CResourceLoad& r, unsigned id) {
+  void* buf = nullptr;
+  unsigned len = 0;
+  if (!r.LoadResource(id, &buf, len)) return "<false>";
+  if (buf == nullptr) return "<null>";
+  std::string bytes(static_cast<const char*>(buf), len);
+  r.FreeResource(buf);
+  return bytes;
 }
 
 // Creates the store file on construction, so it must be declared before the reader that opens it.
@@ -60,6 +73,11 @@
   ASSERT_TRUE(r.UpdateResourceW(4464, const_cast<char*>("low"), 3));
   EXPECT_EQ(ReadBack(r, 70000), "low");
   EXPECT_EQ(ReadBack(r, 5), "<false>");
+  // The buffer overload must cut the ids in the same way.
+  EXPECT_EQ(ReadBackBuffer(r, 16777214), "abc");
+  EXPECT_EQ(ReadBackBuffer(r, 4294967294u), "abc");
+  EXPECT_EQ(ReadBackBuffer(r, 70000), "low");
+  EXPECT_EQ(ReadBackBuffer(r, 5), "<false>");
 }
 
 TEST(ResourceLoad, ReadsAppendAtThePositionAndBuffersComeFromTheSharedHeap) {
@@ -83,6 +101,46 @@
   EXPECT_FALSE(r.LoadResource(9, static_cast<CQVMemoryStream*>(nullptr)));
 }
 
+// A buffer belongs to its caller alone: neither a change to another buffer nor a new version of
+// the record may show through in it.
+TEST(ResourceLoad, EachBufferIsAnIndependentCopy) {
+  Store store(testsupport::ScratchDir());
+  CResourceLoad r(store.path.c_str());
+  ASSERT_TRUE(r.UpdateResourceW(9, const_cast<char*>("first"), 5));
+  void* a = nullptr;
+  void* b = nullptr;
+  unsigned aLen = 0;
+  unsigned bLen = 0;
+  ASSERT_TRUE(r.LoadResource(9, &a, aLen));
+  ASSERT_TRUE(r.LoadResource(9, &b, bLen));
+  EXPECT_NE(a, b);
+  static_cast<char*>(a)[0] = '#';
+  EXPECT_EQ(std::string(static_cast<char*>(b), bLen), "first");
+  EXPECT_EQ(ReadBackBuffer(r, 9), "first");
+  // The update rewrites the store while both buffers are still held.
+  ASSERT_TRUE(r.UpdateResourceW(9, const_cast<char*>("2nd"), 3));
+  EXPECT_EQ(ReadBackBuffer(r, 9), "2nd");
+  EXPECT_EQ(std::string(static_cast<char*>(a), aLen), "#irst");
+  r.FreeResource(a);
+  EXPECT_EQ(std::string(static_cast<char*>(b), bLen), "first");
+  r.FreeResource(b);
+}
+
+// Only ids are cut to 16 bits. A length cut like that would turn 65537 into 1.
+TEST(ResourceLoad, RecordsLongerThan16BitsComeBackWhole) {
+  Store store(testsupport::ScratchDir());
+  CResourceLoad r(store.path.c_str());
+  for (unsigned size : {1u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    // The last byte differs from the rest, so a lost tail shows in the content too.
+    data.back() = 'z';
+    ASSERT_TRUE(r.UpdateResourceW(7, data.data(), size));
+    EXPECT_EQ(ReadBack(r, 7), data);
+    EXPECT_EQ(ReadBackBuffer(r, 7), data);
+  }
+}
+
 // An empty stream is stored as a single zero byte, whereas a raw buffer with length 0 is refused.
 TEST(ResourceLoad, EmptyStreamIsStoredAsOneZeroByte) {
   Store store(testsupport::ScratchDir());
@@ -90,6 +148,7 @@
   CQVMemoryStream empty;
   ASSERT_TRUE(r.UpdateResourceW(3, &empty));
   EXPECT_EQ(ReadBack(r, 3), std::string(1, '\0'));
+  EXPECT_EQ(ReadBackBuffer(r, 3), std::string(1, '\0'));
   EXPECT_FALSE(r.UpdateResourceW(3, nullptr, 4));
   EXPECT_FALSE(r.UpdateResourceW(3, const_cast<char*>("x"), 0));
 }
@@ -113,6 +172,11 @@
   // A second reader of the same store sees the update as well.
   CResourceLoad other(store.path.c_str());
   EXPECT_EQ(ReadBack(other, 2), "TWO, longer");
+  // Buffers must carry the same bytes, the zeros in record 1 included.
+  EXPECT_EQ(ReadBackBuffer(r, 1), big);
+  EXPECT_EQ(ReadBackBuffer(r, 2), "TWO, longer");
+  EXPECT_EQ(ReadBackBuffer(r, 3), "three");
+  EXPECT_EQ(ReadBackBuffer(other, 2), "TWO, longer");
 }
 
 TEST(ResourceLoad, MissingOrDamagedStoresFailBothWays) {
@@ -120,6 +184,7 @@
   const std::u16string missing = win32::FromUtf8((dir / "none.dll").string());
   CResourceLoad r(missing.c_str());
   EXPECT_EQ(ReadBack(r, 1), "<false>");
+  EXPECT_EQ(ReadBackBuffer(r, 1), "<false>");
   EXPECT_FALSE(r.UpdateResourceW(1, const_cast<char*>("x"), 1));
   // A failed update must not create the store as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.dll"));
@@ -128,6 +193,7 @@
   std::ofstream(junk, std::ios::binary) << "MZ this is not a store";
   CResourceLoad j(win32::FromUtf8(junk.string()).c_str());
   EXPECT_EQ(ReadBack(j, 1), "<false>");
+  EXPECT_EQ(ReadBackBuffer(j, 1), "<false>");
   EXPECT_FALSE(j.UpdateResourceW(1, const_cast<char*>("x"), 1));
   EXPECT_EQ(Bytes(junk), "MZ this is not a store");
 }
